The Discretize tests leave two kinds of refusal open. In the table of refused cuts, the one missing cell stands alone in its column, so the result code is not pinned for missing cells among real values, nor for a column of NaN. It is also untested that a node already cut keeps that cut when a later request is refused. Please cover both, since a half-replaced cut would silently corrupt learning.

The table of refused cuts has one row about missing data: a column holding a single MISSING_CONTINUOUS cell, which must give -2. The neighbouring rows hold real values only and expect -1. So the table does not say which count decides when real values and missing cells are mixed, the number of records or the number of values present. It does not say what a column of NaN gives either. The contract of Discretize calls NaN a missing value, returns -2 when there are no continuous values, and returns -1, with the node as it was, when the method fails.

Three more rows settle the first point. The column 1, NaN, 2 asked for 3 intervals by method 0 has three records but two values, so it must give -1; an implementation that counted records would accept it. The column 1, MISSING_CONTINUOUS, 2, 3 asked for 3 intervals by method 2 has four records but three values, and merging three values into three intervals is refused, so it gives -1 as well. Two NaN cells leave no value at all, which is -2, the same answer as for the declared missing value.

The second point needs a node that already has a cut, because a fresh node has little to lose when it is refused. I take 1, NaN, 2, 3, 4 with method 0 and 2 levels. The four values split evenly, so the cells are 0, MISSING, 0, 1, 1. Then I ask for four things that cannot be done: 5 intervals from 4 values, merging 4 values into 4, the unknown method 7, and a single interval. Each must return -1, and the states, bounds, means and cells must equal the copies taken after the first cut. The first request uses the missing cell again, since five records would be enough if NaN counted.

I compare with copies rather than with written-out bounds and names, because this test is about nothing changing; the numbers a cut produces are a separate matter. The cells are the exception: I state them in full, so that the starting cut is known to be the intended one before anything is refused. Extra rows in the table could not express this part, since a row there holds one column, one method and level count and one result, while this needs a successful cut followed by refusals on the same node.

One piece of state is not compared directly: the method and level count the node remembers for its cut. Setting method 0 and 2 levels again must give -2, the answer for a node that already has discrete data of that method and level count. If a refusal had overwritten that memory, the node would be cut a second time and return 0. Discretize itself needs no change, because its contract already promises all of this. The refusals are logged, but I leave the message texts out, as these checks concern the result codes and the node's contents.

@@ -139,6 +139,10 @@
         {{1, 2, 3}, 7, 2, -1},
         {{4, 4, 4}, 1, 2, -1}, // one width-0 interval only
         {{QNL_learnNetwork::MISSING_CONTINUOUS}, 0, 2, -2},
+        // A missing cell fills no interval, whichever way it is marked.
+        {{1, std::nan(""), 2}, 0, 3, -1},
+        {{1, QNL_learnNetwork::MISSING_CONTINUOUS, 2, 3}, 2, 3, -1},
+        {{std::nan(""), std::nan("")}, 0, 2, -2},
     };
     // −1 for parameters the values cannot meet and −2 for a column with no value present; equal
     // width refuses a constant column.
@@ -166,6 +170,36 @@
     net.GetNode(1)->SetIntParam(QNL_learnNode::NUM_DISC_LEVELS, 4);
     EXPECT_EQ(net.GetNode(1)->Discretize(), 0);
     EXPECT_EQ(net.GetNode(1)->GetNumberOfStates(), 4);
+}
+
+TEST(EngineDiscretize, ARefusedCutKeepsTheEarlierOne) {
+    QNL_learnNetwork net;
+    // Five records but four values: the missing cell cannot fill a fifth interval.
+    AddContinuous(net, "x", {1, std::nan(""), 2, 3, 4}, 0, 2);
+    QNL_learnNode& node = *net.GetNode(0);
+    ASSERT_EQ(node.Discretize(), 0);
+    const std::vector<int> cells = learning_test::CellsOf(node.GetDiscreteData());
+    ASSERT_EQ(cells, (std::vector<int>{0, QNL_learnNetwork::MISSING, 0, 1, 1}));
+    const std::vector<std::string> states = node.GetStates();
+    const std::vector<double> bounds = node.GetIntervalBounds();
+    const std::vector<double> means = node.GetIntervalMeans();
+    const struct {
+        int method, levels;
+    } refused[] = {{0, 5}, {2, 4}, {7, 2}, {0, 1}};
+    for (const auto& c : refused) {
+        SCOPED_TRACE("method " + std::to_string(c.method) + " levels " + std::to_string(c.levels));
+        node.SetIntParam(QNL_learnNode::DISCRETE_METHOD, c.method);
+        node.SetIntParam(QNL_learnNode::NUM_DISC_LEVELS, c.levels);
+        EXPECT_EQ(node.Discretize(), -1);
+        EXPECT_EQ(node.GetStates(), states);
+        EXPECT_EQ(node.GetIntervalBounds(), bounds);
+        EXPECT_EQ(node.GetIntervalMeans(), means);
+        EXPECT_EQ(learning_test::CellsOf(node.GetDiscreteData()), cells);
+    }
+    // The node still knows what its cut was made by: asked for the same again, it has it.
+    node.SetIntParam(QNL_learnNode::DISCRETE_METHOD, 0);
+    node.SetIntParam(QNL_learnNode::NUM_DISC_LEVELS, 2);
+    EXPECT_EQ(node.Discretize(), -2);
 }
 
 TEST(EngineDiscretize, TiedValuesShareAStateWhoseStoredMeanIsItsRecordsMean) {
